The checks for the standard-code conversion tab pack several separate behaviours into one long test, so a failure in an early step hides or distorts what follows. Some promises are also barely checked. The batch buttons are tried with one incomplete key combination and are never hidden again, picking a recent code is not followed by converting it, and no correct code is entered key by key. Give each behaviour its own case, check after each refused code that nothing was converted, and cover those gaps. Keep what is already checked, and leave the program itself alone.

The long case ConvertsTypedCodesIntoDesignWindows is really four cases in a row: the tab opens at most once, some codes are refused, a converted code opens in the catalogue code mode, and the recent list keeps its entries in order. All of them share one form, one `designed` list and one prompt queue. When an early step goes wrong, later checks such as `designed.value(1)` fail as well, although the behaviour they describe may be fine.

The refusals show the weakness best. The empty box, the full-width code and KZZ9-SS400 are tried one after another, and only then does the test look at `designed` and at the count of `lstRecent`. If one of them wrongly opened a design window, the failure would not say which. The same holds for the pasted codes, where `designed` and the pending answers are examined once, after the loop has finished.

I therefore want one check that runs right after each refusal: no scripted answer is left, `designed` is empty and the recent list is empty. I put it in the fixture as `expectNothingConverted`, because both the refusal case and the paste loop need it. For the pasted codes the recent list is a new condition. It should hold, because an entry in that list pairs a code with its converted code, and a refused code has none.

I considered making the whole file parameterised, with a table of inputs and expected results. That suits the pasted codes, which already have such a table, but the other steps differ in how the conversion is started: the Return key, `btnChange`, or `btnChangeClick(true)`. A table would need a column for that and would be harder to read than four short cases.

Splitting needs care with state that the old case carried along. The query mode is set to `tSinacd` at the top so that the later comparison with `tCatalogcd` means something. That setting has to move into the case that makes the comparison, otherwise the check could pass merely because the mode started out right.

The trailing line break is the other piece of shared state. In the present order, KBL3-SPCC-A60-B40-W50 is first converted with a line break after it and later without one, and the list still has two entries in total, not three. If the recent-list case began with the clean code, that coverage would quietly disappear. So it starts with the line-break form again and enters the clean form later.

For the list itself I compare all entries as one `QStringList` instead of a count and two separate items. That checks the length, the order and the texts together, and a failure prints the whole list. It stays an assertion, because the next steps click on the entry at index 1 and must not run when that entry is missing.

Worked through with values, the case converts KBL3-SPCC-A60-B40-W50, then KPA6-SS400-A100-B50, then the first code again. Under both the present and the new checks, the KBL3 entry is then at index 0 and the KPA6 entry at index 1. Today the test clears the box, clicks index 1, sees KPA6-SS400-A100-B50 in the box and stops. The new steps go on to call `btnChangeClick(true)`. They expect the last opened code to be KPLA6-SS400-A100-B50 and the list to be KPA6 first, KBL3 second, still with two entries.

I use `designed.last()` there rather than a position or a total. Nothing here states whether clicking a recent entry does more than fill the box, and the case has no need to pin that down. The last code opened is what matters after the conversion.

The batch tools have a narrower gap. The test clicks the picture with Shift and Ctrl, sees `btnBatch` stay hidden, and notes that all three keys are needed. A handler that required only Alt, or only Shift with Alt, would pass that. With Shift and Alt held, the present test checks nothing, while the new one expects the buttons to stay hidden, and it does the same for Ctrl with Alt. I leave out a plain click, because I would be guessing at what the picture does with it.

The form's `ToggleBatchTools` is described as showing or hiding the tools, yet only the showing half is exercised. A second click with all three keys should hide them again, so the new case expects exactly that. It looks at `btnBatch`, `btn10StdBatch` and `btnStop` each time. The file conversion keeps its own case and calls `ToggleBatchTools` directly, since the key handling is then covered elsewhere.

The last gap is in the typing case. It proves that a space and a full-width digit are dropped, leaving KBL-, but a filter that also dropped a needed digit would go unnoticed, because the fixture's `enter` sets the text instead of typing it. I add KBL3-SPCC-A60-B40-W50 sent key by key, check that the box holds all of it, press Return and expect RILO-KLBR-L-STD-T3.0-A60-B40-W50-S100-{STD} as the single opened code. It follows the refused pastes, so it also shows that they leave the box usable.

On the opening of the tab I add one small check. Today the test compares the pointer that a second `OpenStdChg` returns with the first form. The work window can also count the tabs of a page's class through `SameFormCount`, so I expect 1 there. A stray second tab would otherwise go unseen as long as the first form was returned.

The existing check on `prompts.failures()` stays at the end of the recent-list case. The other new cases do not need a copy, because the scripted prompts report any unexpected prompt as a test failure by themselves. No new include is needed either: every class used is one the file already works with, and the fixture's headers declare the rest.

@@ -42,57 +42,110 @@
         QTest::keyClick(form->edtTypeCD, Qt::Key_Return);
     }
     QPushButton *button(const QString &name) const { return form->findChild<QPushButton *>(name); }
+    // The texts of the recent list from the top.
+    QStringList recent() const
+    {
+        QStringList texts;
+        for (int i = 0; i < form->lstRecent->count(); ++i)
+            texts << form->lstRecent->item(i)->text();
+        return texts;
+    }
+    // Every scripted prompt was shown, no design window opened and the recent list is empty.
+    void expectNothingConverted() const
+    {
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_TRUE(designed.isEmpty());
+        EXPECT_EQ(form->lstRecent->count(), 0);
+    }
+    void expectBatchTools(bool shown) const
+    {
+        for (const QString &name : {u"btnBatch"_s, u"btn10StdBatch"_s, u"btnStop"_s})
+            EXPECT_EQ(button(name)->isVisible(), shown) << qPrintable(name);
+    }
+
+    // What the recent list shows for the two codes the tests convert.
+    const QString kblEntry = u"KBL3-SPCC-A60-B40-W50  →  RILO-KLBR-L-STD-T3.0-A60-B40-W50-S100-{STD}"_s;
+    const QString kpaEntry = u"KPA6-SS400-A100-B50  →  KPLA6-SS400-A100-B50"_s;
 
     QPointer<TfrmSTDChg> form;
     QStringList designed;
 };
 
-TEST_F(StdChgTest, ConvertsTypedCodesIntoDesignWindows)
+TEST_F(StdChgTest, OpensOneTabAtMost)
 {
-    EXPECT_EQ(OpenStdChg(comm(), *work), form.data()); // one tab at most
-    work->SetZADO_QueryMode(tSinacd);
+    EXPECT_EQ(OpenStdChg(comm(), *work), form.data());
+    EXPECT_EQ(work->SameFormCount(form.data()), 1);
+}
 
+TEST_F(StdChgTest, CodesItCannotConvertOpenNothing)
+{
     enter(QString()); // an empty box does nothing
+    expectNothingConverted();
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"入力したコードに全角文字が含まれています"_s));
     form->edtTypeCD->setText(u"KBL３"_s); // the box refuses it as typed, not as set
     button(u"btnChange"_s)->click();
+    expectNothingConverted();
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"置換データの取得エラー"_s));
     enter(u"KZZ9-SS400"_s);
-    EXPECT_TRUE(designed.isEmpty());
-    EXPECT_EQ(form->lstRecent->count(), 0);
+    expectNothingConverted();
+}
 
+TEST_F(StdChgTest, ConvertedCodeOpensInCatalogueCodeMode)
+{
+    work->SetZADO_QueryMode(tSinacd);
     // A trailing line break is dropped; the code opens with the catalogue code query mode.
     form->edtTypeCD->setText(u"KBL3-SPCC-A60-B40-W50\r\n"_s);
     button(u"btnChange"_s)->click();
     EXPECT_EQ(designed, QStringList{u"RILO-KLBR-L-STD-T3.0-A60-B40-W50-S100-{STD}"_s});
     EXPECT_EQ(work->ZADO_QueryMode(), tCatalogcd);
+    EXPECT_EQ(recent(), QStringList{kblEntry});
+}
 
-    // "10標準変換" gives the current standard code; the recent list keeps each code once.
+// "10標準変換" gives the current standard code; the recent list keeps each code once, the one
+// converted last at the top, and shows what each code became.
+TEST_F(StdChgTest, RecentListKeepsEachCodeOnce)
+{
+    form->edtTypeCD->setText(u"KBL3-SPCC-A60-B40-W50\r\n"_s); // the same code as without the break
+    button(u"btnChange"_s)->click();
     form->edtTypeCD->setText(u"KPA6-SS400-A100-B50"_s);
     form->btnChangeClick(true);
     EXPECT_EQ(designed.value(1), u"KPLA6-SS400-A100-B50"_s);
     enter(u"KBL3-SPCC-A60-B40-W50"_s);
-    ASSERT_EQ(form->lstRecent->count(), 2);
-    // Each entry shows what its code became.
-    EXPECT_EQ(form->lstRecent->item(0)->text(),
-              u"KBL3-SPCC-A60-B40-W50  →  RILO-KLBR-L-STD-T3.0-A60-B40-W50-S100-{STD}"_s);
-    EXPECT_EQ(form->lstRecent->item(1)->text(), u"KPA6-SS400-A100-B50  →  KPLA6-SS400-A100-B50"_s);
+    ASSERT_EQ(recent(), (QStringList{kblEntry, kpaEntry}));
     button(u"btnClear"_s)->click();
     EXPECT_TRUE(form->edtTypeCD->text().isEmpty());
     Q_EMIT form->lstRecent->itemClicked(form->lstRecent->item(1));
     EXPECT_EQ(form->edtTypeCD->text(), u"KPA6-SS400-A100-B50"_s);
+    // Converted again, the picked code moves to the top.
+    form->btnChangeClick(true);
+    EXPECT_EQ(designed.last(), u"KPLA6-SS400-A100-B50"_s);
+    EXPECT_EQ(recent(), (QStringList{kpaEntry, kblEntry}));
     EXPECT_TRUE(prompts.failures().isEmpty()) << qPrintable(prompts.failures().join(u'\n'));
+}
+
+TEST_F(StdChgTest, BatchToolsNeedAllThreeKeys)
+{
+    form->show();
+    expectBatchTools(false);
+    const Qt::KeyboardModifiers pairs[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers held : pairs) {
+        QTest::mouseClick(form->imgBottom, Qt::LeftButton, held);
+        expectBatchTools(false);
+    }
+    // The click with all three shows the tools, and the next one hides them again.
+    for (const bool shown : {true, false}) {
+        QTest::mouseClick(form->imgBottom, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        expectBatchTools(shown);
+    }
 }
 
 TEST_F(StdChgTest, HiddenBatchConvertsAFile)
 {
     form->show();
-    EXPECT_FALSE(button(u"btnBatch"_s)->isVisible());
-    QTest::mouseClick(form->imgBottom, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_FALSE(button(u"btnBatch"_s)->isVisible()); // all three keys are needed
-    QTest::mouseClick(form->imgBottom, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(button(u"btnBatch"_s)->isVisible());
-    EXPECT_TRUE(button(u"btnStop"_s)->isVisible());
+    form->ToggleBatchTools();
+    ASSERT_TRUE(button(u"btn10StdBatch"_s)->isVisible());
 
     root.write(u"batch/old.csv"_s, u"KBL3-SPCC-A60-B40-W50\r\n\r\nKPA6-SS400-A100-B50\r\n"_s);
     prompts.expect(PromptAnswer::openFile(root.file(u"batch/old.csv"_s)));
@@ -133,9 +186,14 @@
         EXPECT_EQ(form->edtTypeCD->text(), text);
         prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, message));
         button(u"btnChange"_s)->click();
+        expectNothingConverted();
     }
-    EXPECT_TRUE(designed.isEmpty());
-    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    // A correct code typed key by key comes in whole and converts.
+    form->edtTypeCD->clear();
+    QTest::keyClicks(form->edtTypeCD, u"KBL3-SPCC-A60-B40-W50"_s);
+    EXPECT_EQ(form->edtTypeCD->text(), u"KBL3-SPCC-A60-B40-W50"_s);
+    QTest::keyClick(form->edtTypeCD, Qt::Key_Return);
+    EXPECT_EQ(designed, QStringList{u"RILO-KLBR-L-STD-T3.0-A60-B40-W50-S100-{STD}"_s});
 }
 
 } // namespace
